A note the user types on a player is saved exactly as it comes from the editor, including any spaces, tabs or line breaks around it. A note made of nothing else is saved too, so the player stays marked for no reason anyone can read. Save the user's notes without surrounding blanks, and treat a blank-only note like an empty one, which removes the note.

Both `set_note` overloads, the one for a `Player` and the one for an account alone, hand `note` to `file.set_note` unchanged once `note_kept` has let it through. `MarksFile` treats an empty note as the request to remove the note, and it drops a mark left with neither attribute nor note. A string of three spaces is not empty, however, so it presumably counts as a real note. The account then keeps a mark that shows no text, and because a mark without attributes still asks for an eye on the player, the row is probably coloured as well. A pasted note that ends in a line break is the milder form: the break goes into a file that is meant to be shared.

I trim in `MarksUnit`, where the user's text arrives, not in `MarksFile`. That class also stores the notes that rules leave, and `keep_rule_mark` compares the stored note with `why` to decide whether anything is new. If the store trimmed a `why` that has a blank at either end, the two would differ every time the rule matched, and each match would save again. Trimming in each window would spread the same rule over several callers. A small local helper, `bare_note`, used by both overloads, keeps the two ways of setting a note consistent.

The order relative to `note_kept` matters. A note too long to edit whole is shown cut, and if it comes back exactly as shown it must change nothing. That shown text can begin with a space, because the stored note may begin with one. If I trimmed first, the comparison would fail and the cut text would replace the full note. So `note_kept` still gets the text as it came, and only the call that saves gets the trimmed one.

Take the note " spins in spawn \n". Today `file.set_note` receives it with the leading space, the trailing space and the line feed; afterwards it receives "spins in spawn", with the blanks between the words untouched. For "  \t" it receives those three characters today and an empty string afterwards, because `find_first_not_of` returns `npos` and the helper returns early. An empty note gives an empty string both before and after, so clearing a note works as it does now. The helper knows only the six ASCII blanks, so a no-break space counts as text, and no byte of a multi-byte UTF-8 character can be mistaken for a blank.

Notes already stored with blanks around them are not rewritten on their own; a short one loses them the next time it is saved from the editor. Tests should cover both overloads: a padded note is stored trimmed with its inner spaces intact, and a blank-only note on an otherwise unmarked account leaves no mark. On an account marked as a cheater, a blank-only note should remove the note and keep the attribute. One more test should use a note over `shown::EDIT` characters that starts with a space, and check that handing back its cut form leaves the stored note whole.

@@ -14,6 +14,23 @@
 #include "row_text.h"
 #include "session.h"
 #include "shown.h"
+
+namespace {
+
+// The user's note without the blanks around it, which an editor or a paste leaves there unseen;
+// those between its words stay. A note of blanks alone comes out empty, and so removes the note
+// as an empty one does, where it would otherwise keep a mark that says nothing.
+std::string bare_note(const std::string& note) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t first = note.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = note.find_last_not_of(blanks);
+    return note.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 MarksUnit::MarksUnit(Session& session)
     : Unit(session),
@@ -141,13 +158,16 @@
 
 void MarksUnit::set_note(const Player& player, const std::string& note, std::int64_t now) {
     if (!note_kept(player.steamid.as_64(), note)) {
-        saved(file.set_note(player, note, now));
+        // Made bare only here, after note_kept has seen the note as it came: a long note shown cut
+        // may begin with a blank, and without it would no longer be known as the one shown.
+        saved(file.set_note(player, bare_note(note), now));
     }
 }
 
 void MarksUnit::set_note(std::uint64_t account, const std::string& note) {
     if (!note_kept(account, note)) {
-        saved(file.set_note(account, note));
+        // Bare only once note_kept has passed it, as for a player.
+        saved(file.set_note(account, bare_note(note)));
     }
 }
 
